The review-edit and start-up benchmarks ignore every failure while preparing their throw-away HOME. If the temporary directory, the Downloads folder, one of the plan's files or the saved plan cannot be made, they carry on and print timings for a smaller or empty plan, and may even work outside the temporary directory. Such figures look like very fast runs and mislead anyone comparing them. When the set-up fails, or the application state does not hold the whole plan, the benchmark should be reported as an error with the reason instead of a time. Successful runs should measure the same work as today.

The function home() prepares what each benchmark here stands on: a temporary directory that acts as HOME, a Downloads folder in it, one empty file per plan item, and the saved plan. Each of these steps can fail, and the present code looks at none of the outcomes. The QTemporaryDir is used without asking isValid(), the result of mkpath() is dropped, the result of QFile::open() is dropped, and Store::savePlan() returns nothing that could be looked at.

The worst case is the first step. When QTemporaryDir cannot create its directory, path() is empty. HOME is then set to an empty string, and downloads becomes "/Downloads", a folder at the root of the file system. With an argument of 1,000, the loop tries to open "/Downloads/file 0.pdf" and 999 more like it. For an ordinary user they all fail silently. For a privileged user, as in many containers, they may succeed and leave files outside any temporary directory.

A failure half-way is quieter. Suppose the argument is 25,000 and the disk has no room left when i reaches 12,000. Files 0 to 11,999 exist, the other 13,000 do not, and the plan still gets all 25,000 items. On start-up AppState probably drops items whose file is missing, since the comment beside the file creation says that the plan needs each file to exist. In that case the state holds 12,000 items, and BM_Toggle asks for id 12,500, which is not among them. The loop then times a lookup that finds nothing and reports it as the price of a click. BM_StartUpWithPendingPlan is no better, because SetItemsProcessed still counts 25,000 items per iteration.

The right answer to all of this is the library's own: SkipWithError marks the run as failed and puts a message in the report where the time would be. It suits this program better than aborting, because one size may fail while another works: 1,000 files can fit where 25,000 do not. An abort would throw away the good results along with the bad. To let home() report in this way I pass it the benchmark::State, from which it also takes the plan size, and let it return a pointer that is null when the run has been skipped.

I considered keeping the reference return and storing an error text in Home for each benchmark to look at. That leaves every caller to remember the text, and a forgotten look goes unnoticed until something fails. With a pointer, the caller has to dereference it to call services(), so the missing case is in plain sight. It also matters that the caller returns before it constructs AppState. The state reads and writes under HOME, so it must not exist while HOME points to a place that is not ours.

The homes map needs care as well. The slot is filled before the files are made, so a plain early return would leave a half-built Home in it. The next benchmark of the same size would find the slot taken, skip the set-up and run over the partial files. The failure path therefore resets the slot. This removes the temporary directory too, which frees the space for the sizes that follow. A later benchmark of that size tries again from the start, and this is reasonable because the shortage may have passed. The reason is a QString built before the reset, so the message never reads from the destroyed Home.

Saving the plan has its own trap. The store keeps the old file when a write fails, and home() saves on each call precisely because an earlier benchmark's edits may have rewritten the plan. A failed save would thus leave an edited plan in place, with the right number of items but the wrong approvals or destinations. A check that the file exists would pass by mistake. I remove the file at Store::planPath() first, then save, then ask whether it exists. After that order, a file that is there can only come from this save. No AppState is alive at this moment, so nothing is watching or writing that file.

Checking the files is still not enough to know that the state took the plan in, because it could reject items for reasons of its own. A small helper, restored(), compares app.plan().size() with state.range(0) and skips the run with both numbers in the message when they differ. I compare counts only. Comparing whole items would tie the benchmarks to how each field survives the JSON file, and that is a matter for the store's tests. It remains to be checked that a healthy start-up restores every item, but the benchmarks already assume this when they pass ids up to the plan's size.

Five benchmarks construct their AppState before the timed loop, so both checks sit outside the measurement. BM_StartUpWithPendingPlan constructs one per iteration, and there the comparison has to be inside the loop. It compares two integers, against the loading of at least 1,000 items, so its cost does not matter. SkipWithError does not leave the loop by itself, so that benchmark breaks out when restored() returns false.

With the new lines, the first example ends at the isValid() check: HOME is left alone, nothing is tried under "/Downloads", and the report carries the text of QTemporaryDir::errorString(). In the second example the open of "file 12000.pdf" fails, and the message holds that path and the reason from QFile::errorString(). If the files were all made but the state held only 12,000 of them, the message would read "the state holds 12000 of the plan's 25000 items".

When everything succeeds, the same files, the same plan and the same calls are timed as now. Apart from looking at the results of the set-up steps and, in five benchmarks, comparing the counts, the only added work before a run is removing the old plan file and looking for the new one, and all of this happens before any timing starts. The process still ends normally after a skipped benchmark, because the report is where the error belongs.

This is a benchmark program, so I would not add a test for it, but the behaviour is easy to try by hand. Pointing TMPDIR at a directory that does not exist should turn every benchmark into an error, with no file made elsewhere. A small temporary file system that holds 1,000 files but not 25,000 should give times for the small size and errors for the large one. An ordinary run should show no errors at all.

@@ -23,24 +23,38 @@
 };
 
 // One throw-away HOME per plan size, holding the plan's files and its
-// pending plan.
-Home& home(int items) {
+// pending plan. Null when any of it cannot be made; the benchmark is then
+// skipped with the reason, as its times would be those of some other plan.
+Home* home(benchmark::State& state) {
     // Keeps one home per plan size across benchmarks, so files are made only once per size.
     // unique_ptr keeps each Home at a fixed address.
     static std::map<int, std::unique_ptr<Home>> homes;
+    const int items = int(state.range(0));
     auto& slot = homes[items];
+    // A half-made home is dropped, so the next benchmark of this size starts afresh.
+    const auto fail = [&](const QString& why) -> Home* {
+        state.SkipWithError(why.toLocal8Bit().constData());
+        slot.reset();
+        return nullptr;
+    };
     if (!slot) {
         slot = std::make_unique<Home>();
+        // Without a directory its path is empty, and the files would go under the root.
+        if (!slot->dir.isValid())
+            return fail(QStringLiteral("no temporary HOME: %1").arg(slot->dir.errorString()));
         // HOME is set before any file is made, and XDG_DATA_HOME is unset so the data paths fall
         // back to locations under this HOME.
         qputenv("HOME", slot->dir.path().toLocal8Bit());
         qunsetenv("XDG_DATA_HOME");
         const QString downloads = slot->dir.path() + QStringLiteral("/Downloads");
-        QDir().mkpath(downloads);
+        if (!QDir().mkpath(downloads))
+            return fail(QStringLiteral("cannot make the folder %1").arg(downloads));
         for (int i = 0; i < items; ++i) {
             const QString path = downloads + QStringLiteral("/file %1.pdf").arg(i);
             // Each file is left empty: the plan only needs it to exist.
-            QFile(path).open(QIODevice::WriteOnly);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return fail(QStringLiteral("cannot make %1: %2").arg(path, file.errorString()));
             PlanItem item;
             item.id = i;
             item.src = QUrl::fromLocalFile(path);
@@ -62,8 +76,24 @@
     // HOME is pointed back at this size's directory and the plan is saved again on each call,
     // because an earlier benchmark's edits may have rewritten the saved plan.
     qputenv("HOME", slot->dir.path().toLocal8Bit());
+    // A save that fails leaves the old file, so that one goes first: a plan found afterwards is
+    // the one just saved.
+    QFile::remove(Store::planPath());
     Store::savePlan(slot->plan);
-    return *slot;
+    if (!QFile::exists(Store::planPath()))
+        return fail(QStringLiteral("cannot save the plan to %1").arg(Store::planPath()));
+    return slot.get();
+}
+
+// Whether the state holds the whole plan. If not, the benchmark is skipped
+// with an error: its edits could find nothing to change.
+bool restored(benchmark::State& state, const AppState& app) {
+    if (app.plan().size() == state.range(0)) return true;
+    const QString why = QStringLiteral("the state holds %1 of the plan's %2 items")
+                            .arg(app.plan().size())
+                            .arg(state.range(0));
+    state.SkipWithError(why.toLocal8Bit().constData());
+    return false;
 }
 
 AppServices services(const Home& h) {
@@ -77,25 +107,31 @@
 }
 
 void BM_StartUpWithPendingPlan(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
+    Home* h = home(state);
+    if (!h) return;
     for (auto _ : state) {
         // Each iteration builds a fresh AppState, so the timing covers loading the pending plan.
-        AppState app(services(h));
+        AppState app(services(*h));
+        if (!restored(state, app)) break;
         benchmark::DoNotOptimize(app.plan().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Toggle(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
-    AppState app(services(h));
+    Home* h = home(state);
+    if (!h) return;
+    AppState app(services(*h));
+    if (!restored(state, app)) return;
     for (auto _ : state)
         app.toggle(state.range(0) / 2);
 }
 
 void BM_SetApprovedWholeGroup(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
-    AppState app(services(h));
+    Home* h = home(state);
+    if (!h) return;
+    AppState app(services(*h));
+    if (!restored(state, app)) return;
     QList<qint64> ids;
     // Every other id: 12,500 ids for 25,000 items.
     for (qint64 i = 0; i < state.range(0); i += 2)
@@ -110,16 +146,20 @@
 }
 
 void BM_ToggleRename(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
-    AppState app(services(h));
+    Home* h = home(state);
+    if (!h) return;
+    AppState app(services(*h));
+    if (!restored(state, app)) return;
     for (auto _ : state)
         app.toggleRename(state.range(0) / 2);
 }
 
 // "Send all to…" over the needs-you items, a seventh of the plan.
 void BM_SetDestinationsNeedsYou(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
-    AppState app(services(h));
+    Home* h = home(state);
+    if (!h) return;
+    AppState app(services(*h));
+    if (!restored(state, app)) return;
     QList<qint64> ids;
     // Stepping by 7 from 0 picks exactly the needs-you ids.
     for (qint64 i = 0; i < state.range(0); i += 7)
@@ -131,8 +171,10 @@
 }
 
 void BM_ProjectSuggestions(benchmark::State& state) {
-    Home& h = home(int(state.range(0)));
-    AppState app(services(h));
+    Home* h = home(state);
+    if (!h) return;
+    AppState app(services(*h));
+    if (!restored(state, app)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(app.projectSuggestions());
 }
